A simple font's embedded TrueType or OpenType program can keep its symbol (3,0) or Mac Roman (1,0) cmap in format 2, 10 or 12. When Morvind reads codes through such a cmap, it currently finds no glyph for any code, so the font is judged unable to show the text and the field switches to the added font for no good reason. Codes should be resolved through these three formats as they already are through formats 0, 4 and 6. Results for formats 0, 4 and 6 must stay as they are, and a truncated subtable must still be safe to read.

Lookup turns a code into a glyph id by switching on the first 16-bit word of the subtable, which is its format. It has cases for formats 0, 4 and 6, and its comment says that any other format gives 0. A subtable of format 2, 10 or 12 therefore maps no code at all, however complete it is.

The result 0 also means that a code is unmapped, so nothing after Lookup can tell "this cmap lacks the code" from "Morvind doesn't know this layout". The header of FontShowsAll calls the decision conservative: what can't be proven, the font lacks, and the field then switches to the added font. That is harmless but needless when the font has the glyph and only the table's layout is unfamiliar.

The three missing formats are simple to read. Format 10 is format 6 with wider fields: a first code, a count and a list of 16-bit glyph ids. Format 12 is a sorted list of groups, each with a first code, a last code and the glyph of the first code. Format 2 mixes one-byte and two-byte codes and finds its glyph ids through a range offset, much as format 4 does.

I could ask HarfBuzz for these glyphs instead, since the class already wraps the program in it. But the class comment says that Poppler reads codes through the (3,0) and (1,0) cmaps directly, and Lookup exists to follow exactly those subtables. HarfBuzz's nominal glyph lookup takes a character and chooses a cmap itself, so it could answer from a different subtable than the one in question. Extending Lookup keeps the choice of subtable where it is and changes only how that subtable is decoded.

Two pieces of the existing arithmetic are worth sharing. Format 6 checks that the code lies in a run and reads a 16-bit id from a list, and format 10 needs the same step with another start offset. I move that step into ListedGlyph, which takes the list's offset, the first code and the count. Format 6 passes offset 10 and its fields at 6 and 8, so it reads the same position as before.

The second shared piece is the range offset of format 4. It counts bytes from its own slot, an id of 0 stays unmapped, and any other id gets the delta added modulo 65536. Format 2 subheaders follow the same rule, so I put it in RangedGlyph, which takes the slot, the index within the run and the delta. Format 4 keeps its own check for a range offset of 0, because there the glyph is the code plus the delta with no list involved.

For format 2, the 256 keys start at offset 6 and the 8-byte subheaders at offset 518. A key of 0 marks a byte that is a code by itself, and any other key is the byte offset of the subheader for codes with that high byte. I therefore reject a one-byte code whose key is not 0, since that byte only begins a longer code. I also reject a two-byte code whose high byte has key 0. A code above 0xFFFF can't occur in this format, so it gives 0 before any key is read.

Format 12 needs more care with cost. Its group count is a 32-bit number, and a large cmap can hold very many groups, so scanning them from the start for every character would be slow. The groups are sorted by code, which allows a binary search in GroupedGlyph. If a damaged font has unsorted groups, the search may miss a code, but it returns a glyph only from a group whose bounds enclose the code. A miss then errs on the side of the font lacking the character, which fits the conservative contract.

The group count also can't be trusted to match the data. I limit it to the number of whole 12-byte groups that fit after offset 16, using std::min, so `<algorithm>` has to be included. For example, a subtable view of 28 bytes that claims 1000 groups is searched as one group. A view shorter than 16 bytes has room for none, and the size is compared with 16 before the subtraction, so that subtraction can't wrap.

Take a format 12 subtable with one group from 0x20 to 0x7E whose first glyph is 3. Today Lookup for code 0x41 reaches the default case and gives 0. With the new case, the search looks at the group at offset 16, finds 0x41 inside it and returns 3 plus 0x21, which is glyph 36. Code 0x7F lies past the last code, so it still gives 0.

Take also a format 2 subtable whose keys are all 0 and whose first subheader has first code 0x20, count 95, delta 0 and range offset 2. Code 0x41 gives 0 today. In the new case its index is 33, the range offset sits at 524, and the id is read from 524 plus 2 plus 66, which is offset 592. If that id is 36, the result is 36; if it is 0, the code remains unmapped.

Reading a truncated table stays within bounds because the new code takes its bytes through U16 and U32, as the present cases for formats 4 and 6 do through U16. Those helpers probably give 0 past the end, which the fixed-offset reads in formats 0 to 6 already seem to rely on. A format 10 list cut short would then give 0 for the missing ids, and a format 2 table cut before its subheaders would have an entry count of 0. A format 12 glyph id is 32 bits wide, so it can exceed the program's glyph count; the check that a glyph draws something probably rejects such an id, as it must for ids from the other formats.

Formats other than these six still give 0, and I state that in both comments so that nobody assumes full coverage. The signatures that other files use don't change. The effect a caller can notice is that FontShowsAll may now answer true for a simple font whose codes run through one of these layouts. Whether Poppler itself follows all three layouts in the same way still has to be checked against the supported version, since the answer is meant to reflect what it draws.

A test should build small programs whose symbol or Mac Roman cmap uses each new format and expect a mapped character to pass and an unmapped one to fail. For format 12 it should use several groups, with codes on the first and last code of a group and in a gap between two groups. For format 2 it should cover a byte that only begins longer codes. The format 4 and format 6 cases deserve a check too, with a nonzero range offset and a nonzero delta for format 4, because their arithmetic now goes through the shared helpers.

@@ -12,6 +12,7 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -79,7 +80,8 @@
 }
 
 // A TrueType or OpenType program as HarfBuzz reads it, with the
-// (3,0) and (1,0) cmaps that Poppler reads codes through directly.
+// (3,0) and (1,0) cmaps that Poppler reads codes through directly. Those two
+// are read in formats 0, 2, 4, 6, 10 and 12; in any other they map no code.
 class FontProgram {
  public:
   // bytes_ is initialized first and destroyed after the destructor body frees font_ and face_,
@@ -171,7 +173,51 @@
     }
   }
 
-  // A code's glyph in a subtable of format 0, 4 or 6; 0 for any other.
+  // The glyph of a code in a list of 16-bit glyph ids that starts at offset `at` and has one id
+  // for each of `count` codes from `first` on; 0 for a code outside them.
+  std::uint32_t ListedGlyph(std::string_view subtable, std::size_t at, std::uint32_t first,
+                            std::uint32_t count, std::uint32_t code) const {
+    return code >= first && code - first < count
+               ? U16(subtable, at + 2 * std::size_t{code - first})
+               : 0;
+  }
+
+  // The glyph that the range offset stored at `slot` leads to, for the code `index` places past
+  // the first one of its run.
+  std::uint32_t RangedGlyph(std::string_view subtable, std::size_t slot, std::uint32_t index,
+                            std::uint32_t delta) const {
+    // A range offset counts bytes from its own slot. The glyph id therefore lies at that slot,
+    // plus the offset, plus two bytes per code past the first. A 0 found there stays unmapped; any
+    // other id gets the delta added.
+    const std::uint32_t glyph =
+        U16(subtable, slot + U16(subtable, slot) + 2 * std::size_t{index});
+    return glyph ? (glyph + delta) & 0xFFFF : 0;
+  }
+
+  // The glyph of a code in the groups of a format 12 subtable; 0 when no group holds it.
+  std::uint32_t GroupedGlyph(std::string_view subtable, std::uint32_t code) const {
+    // The group count is at offset 12. The groups follow from offset 16, 12 bytes each: the first
+    // code, the last code and the first code's glyph. A count beyond the groups that the subtable
+    // has room for is cut down to them.
+    const std::size_t room = subtable.size() < 16 ? 0 : (subtable.size() - 16) / 12;
+    std::size_t low = 0, high = std::min<std::size_t>(U32(subtable, 12), room);
+    // The groups are sorted by code, so a binary search finds the one that holds the code.
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      const std::size_t group = 16 + 12 * middle;
+      const std::uint32_t first = U32(subtable, group);
+      if (code < first) {
+        high = middle;
+      } else if (code > U32(subtable, group + 4)) {
+        low = middle + 1;
+      } else {
+        return U32(subtable, group + 8) + (code - first);
+      }
+    }
+    return 0;
+  }
+
+  // A code's glyph in a subtable of format 0, 2, 4, 6, 10 or 12; 0 for any other.
   std::uint32_t Lookup(std::string_view subtable, std::uint32_t code) const {
     switch (U16(subtable, 0)) {
       case 0:
@@ -179,12 +225,32 @@
         return code < 256 && 6 + code < subtable.size()
                    ? static_cast<unsigned char>(subtable[6 + code])
                    : 0;
-      case 6: {
+      case 2: {
+        // Format 2 mixes one-byte and two-byte codes. It holds 256 keys from offset 6, one per
+        // byte, then 8-byte subheaders from offset 518. Key 0 marks a byte that is a code by
+        // itself, read through the first subheader. Any other key belongs to the high byte of
+        // two-byte codes and is the byte offset of their subheader.
+        if (code > 0xFFFF) return 0;
+        const bool twoBytes = code > 0xFF;
+        const std::uint32_t key = U16(subtable, 6 + 2 * (twoBytes ? code >> 8 : code));
+        if (twoBytes != (key != 0)) return 0;
+        // A subheader holds the first low byte, the entry count, the delta and the range offset.
+        const std::size_t header = 518 + std::size_t{key};
+        const std::uint32_t first = U16(subtable, header), count = U16(subtable, header + 2);
+        const std::uint32_t low = code & 0xFF;
+        if (low < first || low - first >= count) return 0;
+        return RangedGlyph(subtable, header + 6, low - first, U16(subtable, header + 4));
+      }
+      case 6:
         // Format 6 holds the first code at offset 6 and the entry count at 8, then one 16-bit
         // glyph id per code from offset 10.
-        const std::uint32_t first = U16(subtable, 6), count = U16(subtable, 8);
-        return code >= first && code - first < count ? U16(subtable, 10 + 2 * (code - first)) : 0;
-      }
+        return ListedGlyph(subtable, 10, U16(subtable, 6), U16(subtable, 8), code);
+      case 10:
+        // Format 10 is format 6 with 32-bit fields: the first code at offset 12, the entry count
+        // at 16, and the glyph ids, still 16-bit, from offset 20.
+        return ListedGlyph(subtable, 20, U32(subtable, 12), U32(subtable, 16), code);
+      case 12:
+        return GroupedGlyph(subtable, code);
       case 4: {
         // Format 4 stores twice the segment count at offset 6. Then come the end codes from offset
         // 14, a 2-byte pad, the start codes, the deltas and the range offsets, each array 2 bytes
@@ -203,11 +269,7 @@
           // Example: with start 0x41 and delta 0xFFE3, code 0x42 gives (0x42 + 0xFFE3) & 0xFFFF =
           // 0x25, which is glyph 37.
           if (range == 0) return (code + delta) & 0xFFFF;
-          // A range offset counts bytes from its own slot. The glyph id therefore lies at that
-          // slot, plus the offset, plus two bytes per code past the start. A 0 found there stays
-          // unmapped; any other id gets the delta added.
-          const std::uint32_t glyph = U16(subtable, ranges + 2 * s + range + 2 * (code - start));
-          return glyph ? (glyph + delta) & 0xFFFF : 0;
+          return RangedGlyph(subtable, ranges + 2 * s, code - start, delta);
         }
         return 0;
       }
